The time limits in the display test helpers are fixed: 15 seconds for the window manager, 1 second for each probe window, and whatever limit PumpUntil is given. Under valgrind, a sanitizer or a busy machine, correct code can miss them, and the only remedy is to change sources. Let the environment variable TESTSUPPORT_WAIT_SCALE, a factor from 1 to 100, fractions included, stretch these limits for a whole run. Without it the limits stay as they are. A value that is not such a factor should be reported on stderr and ignored. The timeout messages of ShowAndWait and StartTestWindowManager should state how long was allowed.

The waits in these helpers are bounded by wall-clock time. StartTestWindowManager computes a deadline 15 seconds ahead and gives each probe window 1 second, and PumpUntil computes its deadline from limitMs. ShowAndWait passes no limit, so it takes PumpUntil's declared default of 5000 ms. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That becomes a problem when the same tests run much more slowly. Under valgrind or a sanitizer, creating a window, painting it and handling its messages can take many times longer, while the deadline keeps counting real time. A wait then answers false although the code under test is correct and would have met the condition a little later. The result looks like a broken window and is really a slow run.

The probe limit makes this worse than the 15 seconds suggest. A probe that has no frame within 1 second is destroyed and replaced. If the window manager regularly needs 1.5 seconds to frame a window, each probe can be taken away too early, and the outer deadline runs out without any of them succeeding. Stretching only the 15 seconds would therefore just add more probes that fail in the same way. Both limits have to grow together.

Raising the constants for everybody is the obvious alternative, but I reject it. A generous limit costs nothing when a condition holds, yet every wait that really fails takes that much longer in ordinary runs. How patient a wait should be depends on the run and not on the test, so it belongs in the environment of the run. The test support already sets environment variables such as DISPLAY for the tests' private display, so a variable fits how they are run.

Another way is a new parameter or a setter that test programs call. That would need a declaration elsewhere and a change in each test program, and whoever starts the tests under valgrind would still have to rebuild. A variable reaches the existing calls as they stand, including tests such as the splitter's, which call PumpUntil with nothing but a condition.

I apply the factor inside PumpUntil, where the deadline is computed. Callers that give their own limitMs then get the stretch as well as those that rely on the default. It also means that ShowAndWait must hand over the plain 5000 ms, because scaling the value before the call would apply the factor twice. That mistake is easy to make later, so a comment at the call says it.

For the value itself I accept factors from 1 to 100. A factor below 1 would make waits less patient than their authors wrote them, which invites exactly the false failures this is meant to prevent. The upper bound catches slips such as a limit in milliseconds given where a factor belongs. It also keeps the arithmetic safe: the largest int of milliseconds times 100 is about 2.1e11 ms, or 2.1e17 ns, which fits comfortably in a 64-bit count of nanoseconds.

Parsing needs some care. std::strtod follows the current locale, and GTK normally sets the locale from the user's environment when it starts, so "2.5" could be read as 2 with a rest where the decimal separator is a comma. g_ascii_strtod always takes a point, and GLib is already in use here. The whole text must be consumed, so "3x" is rejected. I write the range check so that it has to succeed, which also turns away "nan", since every ordered comparison with it is false.

A rejected value gets one message on stderr and the factor 1. Silently ignoring it would leave someone believing that the limits are stretched when they are not, while ending the process over a typing error seems too harsh for a tuning option. An empty value counts as unset, because scripts often clear a variable that way. The factor is read once and kept in a static, so all waits in a process use the same one and the message appears at most once.

Take TESTSUPPORT_WAIT_SCALE=3 as an example. Today the variable has no effect: PumpUntil with limitMs 5000 sets its deadline 5000 ms ahead, the window manager has 15 seconds and a probe has 1 second. With the factor, these become 15000 ms, 45 seconds and 3 seconds. The ratio of the last two is still fifteen, so the remark about roughly fifteen probes remains true, although its wording should no longer quote fixed seconds.

With 2.5, a probe gets 2500 ms and the show limit becomes 12500 ms. With the variable unset the multiplication is by exactly 1.0, and an int of milliseconds survives the trip through double unchanged, so each deadline is the one computed today. A limitMs of 0 stays 0 under any factor, which preserves the documented use as a single look at the condition.

Some tests may use PumpUntil the other way round, to check that something does not happen within a short time. With a factor those waits last longer, because they always run to their limit. That makes such a check stricter rather than wrong. An outer time limit of the test runner is not affected by the variable, so someone choosing a large factor probably has to raise that limit too.

The messages need the time as well. ShowAndWait currently prints how often the window was drawn and whether it is mapped, and StartTestWindowManager only says that openbox manages no windows. Once limits vary between runs, a reader of a log cannot tell how much patience was in force. Both lines therefore gain the stretched limit in milliseconds, for example 5000 in a plain run and 15000 with the factor 3. Their existing wording stays in front of it, and both still go to stderr.

A test should run in processes of its own, since the factor is read only once. With the variable at 2, a PumpUntil whose condition never holds and whose limit is 100 ms should return false no sooner than 200 ms, and one whose condition holds at once should still return promptly. With "0.5", "abc" or "3x" there should be one message and the limit as written. With a limit of 0 the condition should still be looked at, whatever the factor.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,69 @@
 
 // How often a wait looks at its condition when nothing else wakes it.
 constexpr guint kPollMs = 5;
+
+// Environment variable with a factor for the time limits of the waits, for runs in which
+// everything takes longer than usual: under valgrind or a sanitizer, or on a busy machine. "4" or
+// "2.5" make the waits that much more patient. A wait still ends as soon as its condition holds,
+// so a factor costs time only where something does not happen. Unset or empty, the limits are as
+// written.
+constexpr char kWaitScaleVariable[] = "TESTSUPPORT_WAIT_SCALE";
+
+// The factors accepted. Less than 1 would make waits fail that are fine as written; the upper end
+// catches a time given in place of a factor, and keeps any int of milliseconds within the range
+// of the clock once it is stretched.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// How long the window manager may take until it manages new windows, and how long one probe window
+// waits for its frame before another one takes its place. Both before stretching.
+constexpr std::chrono::milliseconds kManagerLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(1);
+
+// How long a window may take until it is mapped and painted, before stretching.
+constexpr std::chrono::milliseconds kShowLimit = std::chrono::seconds(5);
+
+// Reads a factor; false when the text is not a number as a whole or lies outside the accepted
+// range.
+bool ParseWaitScale(const char* text, double* scale) {
+  char* end = nullptr;
+  // NOTE: not strtod, which expects a decimal comma in some of the locales GTK may have set.
+  double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan", for which every comparison is false, is refused too.
+  if (!(value >= kMinWaitScale && value <= kMaxWaitScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor of this process. It is read once, so all waits agree on it and a bad value is
+// reported a single time.
+double WaitScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text && *text && !ParseWaitScale(text, &value))
+      std::fprintf(stderr, "%s=%s is not a factor from %g to %g, time limits stay as written\n",
+                   kWaitScaleVariable, text, kMinWaitScale, kMaxWaitScale);
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit stretched by the factor; 0 stays 0.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * WaitScale()));
+}
+
+// When a wait that starts now and has this limit (before stretching) gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + Stretched(limit);
+}
+
+// The stretched limit as a number for messages.
+long long StretchedMs(std::chrono::milliseconds limit) {
+  return static_cast<long long>(Stretched(limit).count());
+}
 
 // Null when no backend instance exists or it knows no window with that handle.
 TopLevelWindow* TopOf(HWND top) {
@@ -102,14 +166,15 @@
     Display* display = XOpenDisplay(UsePrivateDisplay().c_str());
     if (!display) return false;
     Window root = DefaultRootWindow(display);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = DeadlineAfter(kManagerLimit);
     bool managed = false;
     while (!managed && std::chrono::steady_clock::now() < deadline) {
       Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
       XMapWindow(display, probe);
-      auto attemptEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      // Each probe gets up to 1 s before it is replaced, so the 15 s deadline allows about fifteen
-      // probes.
+      auto attemptEnd = DeadlineAfter(kProbeLimit);
+      // Each probe gets up to kProbeLimit before it is replaced, so kManagerLimit allows about
+      // fifteen probes. Both are stretched alike: on a slow run more time for the whole would not
+      // help if every probe were still taken away before its frame comes.
       while (!managed && std::chrono::steady_clock::now() < attemptEnd) {
         Window rootOut = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -123,7 +188,9 @@
       XSync(display, False);
     }
     XCloseDisplay(display);
-    if (!managed) std::fprintf(stderr, "StartTestWindowManager: openbox manages no windows\n");
+    if (!managed)
+      std::fprintf(stderr, "StartTestWindowManager: openbox manages no windows (limit %lld ms)\n",
+                   StretchedMs(kManagerLimit));
     return managed;
   }();
   return ready;
@@ -131,10 +198,11 @@
 
 // Drains every pending message, offering each to preTranslate first (true means it took the
 // message), then checks done; done is checked at least once even when limitMs is 0. Returns
-// whether done held before the deadline.
+// whether done held before the deadline. limitMs is the limit before stretching: the factor from
+// the environment is applied here, for the callers' own limits as well as for the default one.
 bool PumpUntil(const std::function<bool()>& done, int limitMs,
                const std::function<bool(platform::MSG&)>& preTranslate) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  auto deadline = DeadlineAfter(std::chrono::milliseconds(limitMs));
   // The tick wakes WaitMessage, so a condition that changes without a message is still seen within
   // about 5 ms.
   guint tick = g_timeout_add(kPollMs, &Tick, nullptr);
@@ -161,11 +229,15 @@
   if (!window) return false;
   // Only a draw after ShowWindow returns counts, so the window must be both drawn anew and mapped.
   unsigned before = window->drawCount();
+  // The limit goes in as written, since PumpUntil stretches it itself.
   bool ok = PumpUntil(
-      [&] { return window->drawCount() > before && gtk_widget_get_mapped(GTK_WIDGET(window->window())); });
+      [&] { return window->drawCount() > before && gtk_widget_get_mapped(GTK_WIDGET(window->window())); },
+      static_cast<int>(kShowLimit.count()));
   if (!ok)
-    std::fprintf(stderr, "ShowAndWait: drawn %u times, %s\n", window->drawCount() - before,
-                 gtk_widget_get_mapped(GTK_WIDGET(window->window())) ? "mapped" : "not mapped");
+    std::fprintf(stderr, "ShowAndWait: drawn %u times, %s (limit %lld ms)\n",
+                 window->drawCount() - before,
+                 gtk_widget_get_mapped(GTK_WIDGET(window->window())) ? "mapped" : "not mapped",
+                 StretchedMs(kShowLimit));
   // Sends the pending X requests and waits for the server, so the test goes on with the server up
   // to date.
   gdk_display_sync(gdk_display_get_default());
